The category rules for tempo and key are hard to check and to extend. Category numbers sit in two overlapping conditions, so effects (category 10) appear in both and someone placing a category has to work out both answers separately. The short-sample limit and the tolerances for tempo conflicts are bare numbers inside expressions, and the tempo clearing rule is one dense negated conditional. Please restructure this so that each category is classified in one place, and the duration limit and conflict tolerances have names. This is purely a readability rewrite: final tempos, keys and conflict tags must stay exactly as they are.

The knowledge about categories currently lives in two predicates. `isToneless` accepts 1 to 6 and 10, while `keepsTempoOnlyAsLongLoop` accepts 10, 12 and 14 to 18. The two sets overlap at 10, and neither predicate mentions the other. To learn how category 10 behaves, I have to read both and combine the answers, and anyone who moves a category has to remember to look in both places. Nothing is wrong with the results today; the weakness is that the rules are spread over raw numbers.

Together the two predicates describe just four kinds of material. Categories 1 to 6 have no key and follow the ordinary tempo rule. Category 10 has no key and keeps a tempo only as a long loop. Categories 12 and 14 to 18 can have a key but share that stricter tempo rule. Everything else, including -1 for no category, can have a key and follows the ordinary tempo rule. I therefore want a small `Material` enum and one function, `materialOf`, that maps a number to one of those four. Both rules then ask about the material and no longer about the number.

I considered a lookup table indexed by category, with one flag for the key and one for the tempo. It would need a bounds check for -1 and for any value above 18, and most of its rows would repeat each other. Merely giving names to the numbers inside the existing predicates would leave the overlap at 10 in place. An enum with a final `Material::other` handles unknown values without extra code, and it keeps the ranges in the form in which they are already written.

The tempo decision itself also deserves a function. The present expression selects between `! (isLoop && ! isShort)` and `isShort && ! isLoop` in a single conditional, and the reader has to undo a double negation to see that the first form means "short or not a loop". In `losesTempo` I can write exactly that for effects and sustained sounds, and return `isShort && ! isLoop` for the rest. The function takes the material, the duration and the loop flag as plain values, so it does not touch the record. The clearing block keeps its job of zeroing the detected fields and sparing a tempo from the name.

The duration boundary must not move. Today `isShort` is true for 1 to 2999 ms, and `durMs` is an integer, so `durMs < shortBelowMs` with a limit of 3000 selects the same values. The lower bound of 1 stays as well, because a duration of 0 counts as not short. Take a loop in category 10 that lasts 2999 ms: the present expression evaluates `! (true && false)` and clears the tempo, and the new function returns true because `isShort` is true. At 3000 ms both forms keep it. A drum loop in category 3 that lasts 2000 ms keeps its tempo both ways, since `isLoop` makes `isShort && ! isLoop` false.

The conflict tag has a similar readability problem. `tempoDisagreementTag` uses 0.4f as a confidence floor, 0.01 as the closeness to a ratio and 0.05 as the limit for a hard mismatch, and the 0.01 appears three times. I name all three numbers and put the closeness test into `isNearRatio`. The confidence check remains a negated comparison, so a NaN confidence still gives no tag.

While doing that, I can drop the early return for ratios close to 1. Its first half, `! (r > 0.0)`, cannot be true, because both tempos have already been checked to be positive. Its second half catches ratios within 0.01 of 1, but such a ratio is near neither 0.5 nor 2.0 and does not deviate by more than 0.05, so it reaches the final empty return anyway. For 121 detected against 120 named, the ratio is about 1.008: today the early return answers, and afterwards the same empty string comes from the end of the function. For 70 against 140, the ratio is 0.5 and the octave tag is returned in both versions.

`AnalysisEngine` calls `applyDetections`, then `applyCategoryRules`, and then appends the disagreement tag. None of these signatures change, and the new helpers stay in the anonymous namespace, so no caller has to be adapted. The comments about zero durations and drum loops move with the conditions they explain. The old remark about loops of three seconds or more becomes "not short", which also fits the zero-duration case.

Because the goal is identical results, tests should pin the boundaries. Useful cases are durations of 0, 1, 2999 and 3000 ms, each with and without the loop flag, for one category of each material. Neighbours such as 7, 9, 11 and 13, together with -1, would confirm that they count as `other`. For the tags, 121, 123 and 130 against 120, along with half and double tempo, exercise each outcome, and a NaN confidence confirms the negated check.

@@ -9,15 +9,44 @@
 
 namespace
 {
-bool isToneless (int category)
+// What the tempo and key rules need to know of a category. Drums and effects have no key;
+// effects and sustained melodic sounds keep a tempo only as loops that are not short.
+enum class Material { drum, effect, sustained, other };
+
+Material materialOf (int category)
 {
-    return (category >= 1 && category <= 6) || category == 10;
+    if (category >= 1 && category <= 6)
+        return Material::drum;
+    if (category == 10)
+        return Material::effect;
+    if (category == 12 || (category >= 14 && category <= 18))
+        return Material::sustained;
+    return Material::other;
 }
 
-// Effects and sustained melodic sounds keep a tempo only as loops of three seconds or more.
-bool keepsTempoOnlyAsLongLoop (int category)
+constexpr int shortBelowMs = 3000;
+
+bool losesTempo (Material material, int durMs, bool isLoop)
 {
-    return category == 10 || (category >= 14 && category <= 18) || category == 12;
+    // A duration of 0 counts as not short, so a loop with that value keeps its tempo.
+    const bool isShort = durMs >= 1 && durMs < shortBelowMs;
+    if (material == Material::effect || material == Material::sustained)
+        return isShort || ! isLoop;
+    // A drum loop of one or two bars lasts under three seconds at most tempi; only short
+    // one-shots lose their tempo.
+    return isShort && ! isLoop;
+}
+
+// Minimum detector confidence for a tempo conflict to be tagged.
+constexpr float disagreementConfidence = 0.4f;
+// How far a tempo ratio may lie from 0.5 or 2 and still count as an octave mismatch.
+constexpr double ratioTolerance = 0.01;
+// A ratio further than this from 1 is a hard mismatch, unless it is an octave.
+constexpr double hardMismatchDeviation = 0.05;
+
+bool isNearRatio (double ratio, double target)
+{
+    return std::abs (ratio - target) <= ratioTolerance;
 }
 } // namespace
 
@@ -40,14 +69,8 @@
 
 void AnalysisRecordRules::applyCategoryRules (ProcessedAudio& record, int nameBpm, int nameKey)
 {
-    const int d = record.durMs;
-    // A duration of 0 counts as not short, so a loop with that value keeps its tempo.
-    const bool isShort = d >= 1 && d <= 2999;
-    const bool isLoop = record.isLoop != 0;
-    // A drum loop of one or two bars lasts under three seconds at most tempi; only short
-    // one-shots lose their tempo.
-    const bool clearTempo = keepsTempoOnlyAsLongLoop (record.category) ? ! (isLoop && ! isShort) : isShort && ! isLoop;
-    if (clearTempo)
+    const Material material = materialOf (record.category);
+    if (losesTempo (material, record.durMs, record.isLoop != 0))
     {
         record.bpmDetected = 0.0f;
         record.bpmConfidence = 0.0f;
@@ -57,7 +80,7 @@
     }
 
     // Unlike the tempo, a key from the name is dropped here too.
-    if (isToneless (record.category))
+    if (material == Material::drum || material == Material::effect)
         record.keyInt = -1;
     else if (record.keyConfidence >= keyAcceptance && nameKey == -1 && record.keyDetected >= 0)
         record.keyInt = record.keyDetected;
@@ -66,16 +89,14 @@
 juce::String AnalysisRecordRules::tempoDisagreementTag (int detectedBpm, float detectedConfidence, int nameBpm)
 {
     // Written as a negated comparison so that a NaN confidence also gives no tag.
-    if (detectedBpm <= 0 || ! (detectedConfidence >= 0.4f) || nameBpm <= 0)
+    if (detectedBpm <= 0 || ! (detectedConfidence >= disagreementConfidence) || nameBpm <= 0)
         return {};
     const double r = (double) detectedBpm / (double) nameBpm;
-    if (! (r > 0.0) || std::abs (r - 1.0) <= 0.01)
-        return {};
     // 70 detected against 140 named gives 0.5, an octave mismatch; 130 against 120 gives about
     // 1.083, a hard one; 123 against 120 gives 1.025 and no tag.
-    if (std::abs (r - 0.5) <= 0.01 || std::abs (r - 2.0) <= 0.01)
+    if (isNearRatio (r, 0.5) || isNearRatio (r, 2.0))
         return "bpm-octave-mismatch";
-    if (std::abs (r - 1.0) > 0.05)
+    if (std::abs (r - 1.0) > hardMismatchDeviation)
         return "bpm-mismatch-hard";
     return {};
 }
